Going back onto a full screen or popup whose object was destroyed while it waited leaves an empty view, and the back key is then dead. Back should pass over such screens to the nearest live one beneath, and the key should work when the current screen is gone.

Both stacks hold `ScreenRef`s, weak references that stay set after the screen's object is destroyed. `GoBack` takes the top entry without asking whether it is still alive. Suppose `_screenStack` holds A and B, C is current, and B's object has been destroyed. Today B is popped and made current, and C hides. The `Return` step never does anything, because `ScreenRef` equality only matches live screens, so the player sees no screen although A is waiting. The back key does not help either: `Update` sees that `_currentScreen` is set and calls `OnBackPressed`, which does nothing on a dead reference.

I want `GoBack` to discard dead entries at the moment it needs a target. The alternative is to clean the stacks whenever a screen dies, but that needs a destruction notice from every screen, whereas `IsGone` already answers the question here. In the example B is dropped, A becomes current, and A returns once C has hidden. For the key, `Update` calls `GoBack` itself when the current screen is gone, since that screen cannot answer. A gone screen's `Hide` still runs its callback, so the screen beneath returns normally. If nothing waits beneath, the usual exit branch applies, including `ExitFromAppAtBackPressed`.

Two cases need care. If every waiting entry were discarded, `GoBack` would fall into the exit branch and a popup over a destroyed screen could no longer be closed. So the last remaining entry is taken even when it is dead, and the current screen still closes as it does today. The other case is a popup P over a destroyed B with A beneath. Closing a popup normally needs no `Return`, because the screen under it was never hidden. A, however, was hidden when B opened, so once a full screen has been passed over, A must get its `Return` even though a popup is closing.

Tests should pin down A returning after C closes over a destroyed B, and the same with P in place of C. They should also cover a destroyed popup between two live ones, a popup closing over a single destroyed screen, and the back key pressed while the current screen is gone. Passing over several entries still raises `CurrentScreenChanged` once, with the screen that is finally reached.

@@ -98,7 +98,12 @@
 }
 
 void ScreenController::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && _currentScreen.IsSet()) _currentScreen.OnBackPressed();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || !_currentScreen.IsSet()) return;
+    // A screen whose object is gone can't answer the key, so the controller goes back in its place.
+    if (_currentScreen.IsGone())
+        GoBack(_currentScreen);
+    else
+        _currentScreen.OnBackPressed();
 }
 
 // ---- navigation ----
@@ -204,19 +209,29 @@
 void ScreenController::GoBack(ScreenRef current) {
     if (_waitForLoadedScene) return;
     ScreenRef previous;
+    // A popup destroyed while it waited is passed over as long as something else waits beneath it.
+    while (!_popupStack.empty() && _popupStack.back().IsGone() && _popupStack.size() + _screenStack.size() > 1)
+        _popupStack.pop_back();
     if (!_popupStack.empty()) {
         previous = _popupStack.back();
         _popupStack.pop_back();
         SetCurrent(previous);
         current.Hide(nullptr);
     } else if (!_screenStack.empty()) {
+        // So is a full screen; the bottom one is taken even when gone, so that current still closes.
+        bool passedOver = false;
+        while (_screenStack.size() > 1 && _screenStack.back().IsGone()) {
+            _screenStack.pop_back();
+            passedOver = true;
+        }
         previous = _screenStack.back();
         _screenStack.pop_back();
         // Has to come before the hide, since StillDue compares against _currentScreen.
         SetCurrent(previous);
         // Closing a popup uncovers a screen that was not hidden for it, so no Return is due; a
-        // full screen had hidden the previous one, which returns once this hide ends.
-        if (current.IsPopup())
+        // full screen, current or passed over, had hidden the previous one, which returns once this
+        // hide ends.
+        if (current.IsPopup() && !passedOver)
             current.Hide(nullptr);
         else
             current.Hide(WhenStillDue(previous, [previous] { previous.Return(); }));
